The test standardBoxesUseTheApplicationTitle picks the box helper through a boolean flag, so a row does not say which helper it checks, and the call with its message is written twice. Each row should state its helper directly, with the same checks kept.

The data function has a bool column named error beside the expected icon, and the test body turns that flag back into a call with an if/else. Both branches pass the same null parent and the same text, "Koneksi gagal", so the only real difference between them is the function called. The flag therefore encodes something that the row could hold itself. It also allows just two choices, so checking a third helper would mean replacing the flag and extending the branch.

I want the row to carry the helper. ui::showError and ui::showPlain have the same signature, a QWidget* and a const QString&, so one callable type fits both. I prefer std::function to a raw function pointer, because I am not sure that every Qt version accepts a pointer to a function as a metatype, whereas std::function is an ordinary complete, copyable type. The alias StandardBox also keeps the long signature out of Q_DECLARE_METATYPE and QFETCH, where it would otherwise have to be spelled out each time. Deriving the call from the icon column would drop the flag too, but then the expected value would choose the code under test, which weakens the test.

For the row "error", the present body fetches true, takes the first branch and calls ui::showError(nullptr, "Koneksi gagal"), with Icon::Error expected. With the helper in the row, the body fetches a StandardBox holding ui::showError and makes that same call. The row "plain" goes from false and the else branch to a StandardBox holding ui::showPlain, still with Icon::None expected.

The metatype declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. std::function is already available, since the dialogs header includes <functional> for its Responder. The row names, the icons and the comparisons after the call keep their present form, so the test still pins one recorded box and its caption for each helper. The comment about the row deciding between two boxes needs new wording, because the body no longer decides anything.

@@ -44,7 +44,13 @@
     }
 };
 
+// A helper that raises one of the standard boxes, so that a data row can hold it.
+using StandardBox = std::function<void(QWidget*, const QString&)>;
+
 } // namespace
+
+// Qt Test needs the metatype to carry a StandardBox in a data column.
+Q_DECLARE_METATYPE(StandardBox)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -92,21 +98,17 @@
     }
 
     void standardBoxesUseTheApplicationTitle_data() {
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<StandardBox>("show");
         QTest::addColumn<int>("icon");
-        QTest::newRow("error") << true << int(ui::Icon::Error);
-        QTest::newRow("plain") << false << int(ui::Icon::None);
+        QTest::newRow("error") << StandardBox(ui::showError) << int(ui::Icon::Error);
+        QTest::newRow("plain") << StandardBox(ui::showPlain) << int(ui::Icon::None);
     }
     void standardBoxesUseTheApplicationTitle() {
-        QFETCH(bool, error);
+        QFETCH(StandardBox, show);
         QFETCH(int, icon);
         Recorder recorder;
-        // Both helpers use a null parent here; the row decides between the error and the plain
-        // box.
-        if (error)
-            ui::showError(nullptr, "Koneksi gagal");
-        else
-            ui::showPlain(nullptr, "Koneksi gagal");
+        // The row holds the helper to call; each gets a null parent here.
+        show(nullptr, "Koneksi gagal");
         QCOMPARE(recorder.boxes.size(), 1);
         // The caption comes from the title set in init, not from a caption argument.
         QCOMPARE(recorder.boxes[0].caption, QString("KOPERASI DELFUS"));
